The head scene's tests check an ignored view mode only with 7, far beyond the range and starting from the last mode. They also never try display aid indexes outside the menu. Pin down both setters just outside their ranges, so that clamping or off-by-one mistakes show.

The present check calls `SetViewMode(7)` while the scene is in `ViewMode::FirstPerson` and expects the mode to stay there. `FirstPerson` has the value 3 and is the last mode, so this check is weaker than it looks. A setter that clamped 7 into the range would also end at 3, and the check would pass. A bound that wrongly let `kViewModeCount`, which is 4, through would also go unnoticed, because 7 is rejected either way. The header promises that `SetViewMode` ignores modes outside 0..3 and that `SetAid` ignores indexes outside 0..7, so both promises deserve checks right at the edges.

For the mode I keep the check with 7 and then switch to `ViewMode::Top`, which has the value 1. From there I pass -1 and `kViewModeCount`. Clamping would turn -1 into `Front` and 4 into `FirstPerson`, and both differ from `Top`. I check only `Mode()`, because the header does not say clearly whether an ignored mode still applies the view again.

For the aids I read the state through `Aid()` instead of planning a frame. A frame shows an aid only through its draws, and these depend on the view, whereas `Aid()` answers for the index directly. The test switches on one aid at a time, passes -1 and `kDisplayAidCount` with `true`, and expects exactly the chosen aid to be on. With aid 3 on, for example, a clamping setter would also switch on aids 0 and 7, and the comparison `i == on` would fail for both. Each aid is switched off before the next one, so a switch-off that did nothing would show in the following round.

The bounds come from the header's constants, so the cases move with the ranges if a mode or an aid is appended. The failure messages carry the offending value or the pair of indexes, because the loops would otherwise hide which case failed. The program itself needs no change, since the expectations follow from what the header states.

@@ -199,6 +199,12 @@
     EXPECT_EQ(scene.FieldOfView(), kPi / 4);
     scene.SetViewMode(7); // ignored
     EXPECT_EQ(scene.Mode(), ViewMode::FirstPerson);
+    // The same next to the range, from a middle mode: clamping to either end would show.
+    scene.SetViewMode(static_cast<int>(ViewMode::Top));
+    for (int outside : {-1, kViewModeCount}) {
+        scene.SetViewMode(outside);
+        EXPECT_EQ(scene.Mode(), ViewMode::Top) << outside;
+    }
 }
 
 std::vector<SceneMesh> meshesOf(const std::vector<DrawStep>& steps) {
@@ -219,6 +225,20 @@
     std::vector<DrawStep> steps;
     scene.PlanFrame(steps);
     return steps;
+}
+
+TEST(HeadScene, AidsSwitchAloneAndIndexesOutsideTheMenuAreIgnored) {
+    HeadScene scene;
+    for (int on = 0; on < kDisplayAidCount; ++on) {
+        scene.SetAid(on, true);
+        for (int outside : {-1, kDisplayAidCount}) {
+            scene.SetAid(outside, true);
+        }
+        for (int i = 0; i < kDisplayAidCount; ++i) {
+            EXPECT_EQ(scene.Aid(static_cast<HeadAid>(i)), i == on) << on << " " << i;
+        }
+        scene.SetAid(on, false);
+    }
 }
 
 TEST(HeadScene, AllAidsOffDrawsOnlyTheHeadBoneThenTeeth) {
